When a call ends, the apps that were lowered for it get a short release, so their level comes back smoothly. Pausing the lowering for a call or switching it off does not open that release, and neither does the call moving to another app that was itself being lowered. In those cases the level can jump back at once.

Please give these three cases the same release as the end of a call, with the same follow-up reconcile. Anyone notified of the change should already find the release running. The timing of a release after an ended call should stay as it is.

The class has a notion of a release: for 1.5 s after lowering ends, `releasing()` is true, and 1.6 s after it ends the reconcile hook runs so that the taps can go. The engine hands `releasing()` to its tap planning as `keepProcessTaps`, so this window is what keeps the taps alive while the level comes back. The header describes it as following the end of lowering in general, without tying it to how lowering ends.

The present code ties it to one path. Only `update()` sets `releaseUntil_`, and it does so by comparing `wasDucking`, taken at the top, with `isDucking()` at the bottom. `setPausedForCall()` only assigns the flag and notifies, and `setEnabled()` only assigns, notifies and writes the default. A user who pauses during a call ends lowering just as surely as hanging up does, but no window opens.

The comparison in `update()` has a second blind spot. If the call moves from one app to another, lowering is on before and after, so `wasDucking && !isDucking()` is false. Yet the app that takes the call over is exempt from lowering from then on, because the call app is probably never lowered. If it was playing under the old call, its own lowering ends at that moment without a release.

Take a call in app "a" with lowering on, and a pause at now = 10. Today `releaseUntil_` keeps its old value, so with no earlier release `releasing()` stays false and no reconcile is scheduled. With the new code `releaseUntil_` becomes 11.5 and the hook is due at 11.6, which are the values that a call ending at 10 already gets.

Now let the call move from "a" to "b" at now = 20 while lowering is on. Today both sides of the comparison are true and nothing happens. In the new code the ids differ and lowering is active, so the window runs to 21.5 and the reconcile is due at 21.6. Lowering itself carries on for the remaining apps.

I put the two statements that open a release into a file-local function, `openRelease()`, which takes the scheduler, a reference to the deadline and the hook. A private member would read slightly better, but it needs a declaration in the header, and the job does not justify touching the interface. A scope guard that compares the state on exit would also work for the setters, but it would miss the moving call for the same reason as today's comparison, and it would open the window too late for observers.

That order matters. `assign()` calls the `changed` hook synchronously, so an observer that replans taps on that notification would still read `releasing()` as false if the window opened afterwards. I therefore decide before the state changes. In `setPausedForCall()` the condition is `paused && isDucking()`, and in `setEnabled()` it is `!enabled && isDucking()`. `update()` gets the same order, so an ended call is announced with its release already running.

In `update()` the condition becomes `changed && isDucking()`, evaluated before the new call is stored. If lowering is active there is a current call, so `changed` can only mean that it ended or moved, which are the two cases I want. The test for a different call moves into `isOtherCall()` with its meaning unchanged: one side has a call and the other has none, or both have one and the ids differ. Finding the same app again is still no change, so it opens no release and keeps a pause.

Repeated calls behave well, provided that `isDucking()` is false once a pause is on or lowering is disabled, which is what those states mean. A second pause, or a second switch-off, finds lowering already inactive and does not extend the window. Resuming and enabling pass the opposite flag values and open nothing. A call that ends while paused opens nothing either, as today; the pause has had its own release by then.

Quick toggling can overlap releases. Pausing at 10, resuming at 10.5 and pausing again at 11 gives a deadline of 12.5 and reconciles at 11.6 and 12.6. The first of these runs inside the second window, so the statement that `releasing()` is already false by the time of the hook holds only for the latest release, and I correct that comment. I leave the early reconcile alone: it should merely keep the taps, and the later one follows the final deadline. Cancelling it would need a stored work item, and a callback that checks the deadline would have to hold a pointer to this object.

Tests should use a controllable clock and check `releasing()` just before and just after the deadline, plus the hook at 1.6 s, for pausing, disabling, a moved call and an ended call. One test should read `releasing()` from inside the `changed` hook. Others should confirm that a repeated pause leaves the deadline alone, and that pausing or disabling without a call opens no release. I still have to check that the engine replans its taps after these setters in a way that reads `releasing()`; that is probably so, since it already passes the value on.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace voxlane {
@@ -18,10 +19,30 @@
 constexpr const char* kCategory = "engine";
 constexpr const char* kEnabledKey = "duckingEnabled";
 constexpr const char* kLevelKey = "duckLevel";
-// releasing() stays true for 1.5 s after lowering ends; the reconcile hook runs 0.1 s later, so by
-// then releasing() already answers false and the release taps can be removed.
+// releasing() stays true for 1.5 s after lowering ends, however it ends; the reconcile hook runs
+// 0.1 s later. Unless another release was opened meanwhile, releasing() already answers false by
+// then and the release taps can be removed.
 constexpr double kReleaseWindow = 1.5;
 constexpr double kReleaseReconcile = 1.6;
+
+// True when `call` is not the call held in `current`: a call started, ended or moved to another
+// app id. The same app found again is the same call.
+bool isOtherCall(const std::optional<AppGroup>& current, const std::optional<AppGroup>& call) {
+    if (current.has_value() != call.has_value()) return true;
+    return call.has_value() && call->id != current->id;
+}
+
+// Opens the release that follows an end of lowering: `releaseUntil` becomes the end of the window
+// and `reconcile` runs shortly after it, e.g. lowering ending at now = 10 gives 11.5 and a
+// reconcile at 11.6.
+// To be called before the state changes, so that an observer told of the change already finds
+// releasing() true. A release opened during an earlier one replaces its end; the reconcile of the
+// earlier one still runs, and the later one follows the new end.
+void openRelease(Scheduler& scheduler, double& releaseUntil,
+                 const std::function<void()>& reconcile) {
+    releaseUntil = scheduler.now() + kReleaseWindow;
+    scheduler.asyncAfter(kReleaseReconcile, reconcile);
+}
 
 } // namespace
 
@@ -59,30 +80,30 @@
 
 void CallDucking::update(const std::vector<AppGroup>& apps) {
     auto call = CallDetector::activeCall(apps);
-    const bool wasDucking = isDucking();
-    // True when a call starts, ends or moves to another app id; the same app found again keeps an
-    // existing pause.
-    const bool changed = call.has_value() != activeCall_.has_value() ||
-                         (call && activeCall_ && call->id != activeCall_->id);
+    // The same app found again keeps an existing pause and opens no release.
+    const bool changed = isOtherCall(activeCall_, call);
+    // When the call ends, lowering ends for every app. When it moves, lowering goes on, but the
+    // app that takes the call over is no longer lowered and needs the release for itself.
+    if (changed && isDucking()) openRelease(scheduler_, releaseUntil_, hooks_.reconcile);
     // The pause is cleared before the new call is stored, so observers hear duckingPausedForCall
     // before activeCall.
     if (changed) setPausedForCall(false);
     assign(activeCall_, std::move(call), EngineProperty::activeCall);
     // Logs on every update while a call exists, not only when one is first found.
     if (activeCall_) Log::info(kCategory, "Call erkannt: " + activeCall_->id);
-    // Only update() opens a release window, e.g. lowering ending at now = 10 gives releaseUntil_ =
-    // 11.5 and a reconcile at 11.6.
-    if (wasDucking && !isDucking()) {
-        releaseUntil_ = scheduler_.now() + kReleaseWindow;
-        scheduler_.asyncAfter(kReleaseReconcile, hooks_.reconcile);
-    }
 }
 
 void CallDucking::setPausedForCall(bool paused) {
+    // Pausing ends lowering as the end of the call would. isDucking() is false once a pause is on,
+    // so pausing twice does not extend the release.
+    if (paused && isDucking()) openRelease(scheduler_, releaseUntil_, hooks_.reconcile);
     assign(pausedForCall_, paused, EngineProperty::duckingPausedForCall);
 }
 
 void CallDucking::setEnabled(bool enabled) {
+    // Switching lowering off during a call ends it too; without a call, or while paused, nothing
+    // is lowered and no release is needed.
+    if (!enabled && isDucking()) openRelease(scheduler_, releaseUntil_, hooks_.reconcile);
     assign(enabled_, enabled, EngineProperty::duckingEnabled);
     // The default is written even when the value did not change.
     defaults_.setBoolean(kEnabledKey, enabled);
